An installation that reaches the search services only through its own gateway has to set "Browser/Engine0" to "Browser/Engine3" one by one. Any of the four that is missing, empty or refused goes straight to the public service, which such a network may not reach.

We want one further setting, "Browser/EngineCommon", that supplies the base address for each engine without a usable address of its own. "%1" in its value stands for the engine number, so that the engines can have separate hosts or ports. If that value is unusable, log it once and use the public defaults. Without the setting, nothing changes.

`baseAddresses` walks over `kEngines` and reads one key per row, the row's `settingKey`. The value goes through `plainBase`, and when the result is empty the entry becomes `engine.defaultBase`. So there are exactly two sources for a base: the engine's own setting, or the public service written in the table. An installation with its own gateway has no way to say "use this unless I say otherwise". It has to write four settings, and a typing mistake in one of them sends that engine back to the public service.

The missing piece is a level between those two sources. I want a setting common to the engines, `Browser/EngineCommon`, that is consulted when an engine's own setting is absent, empty or refused, with the table's default behind it. The engine's own setting has to keep priority, because it is the more specific one and because existing installations already rely on it. The name has to be fixed in the request, since an administrator types it into the settings.

One address repeated four times is not always enough. The rows for engines 0 and 3 both have an empty start path, so with the same base their start pages are the same address, and a gateway cannot tell them apart. I therefore let the value carry `%1`, which becomes the engine number. A port written `808%1` then gives 8080, 8081, 8082 and 8083, and the mark can just as well stand in the host name. A value without the mark is still fine for a gateway that tells the services apart by path.

The substitution has to happen before validation, because `808%1` is not a valid port and the strict parse in `plainBase` would probably refuse the raw text. I replace the mark with `QString::replace` rather than `arg`, since `arg` complains at run time when the text has no place marker, and leaving the mark out is allowed here. The substituted text then goes through the same `plainBase` as an engine's own value, so the common setting follows the same rules. In particular, the result is returned with its path removed.

I could read the common key inside the existing loop, next to the engine's own key. That would log a bad common value up to four times per call, once for each engine that falls back on it. Instead, a helper `fallbackBases` builds the whole list of four before the loop. It returns `defaultBaseAddresses()` when the common value is empty, and logs once and returns the same defaults as soon as one numbered address is refused. Falling back as a whole also avoids a mixture in which some engines use the gateway and others do not because of a single faulty value.

Take settings that hold only the common key, an http address of a gateway with port `808%1`. Under the present code the key is never read, so the list is the four public defaults. With the new level, the list is the gateway on ports 8080 to 8083 in engine order. If `Browser/Engine2` also holds a plain https address, entry 2 is that address and entries 0, 1 and 3 stay on the gateway.

Now let `Browser/Engine1` hold an ftp address beside the same common key. Today this is logged and the warning names the public default as the replacement. Afterwards the entry is the gateway on port 8081, so the warning has to name that address as its third argument, otherwise the log would be wrong. The wording of that message does not change. The common setting needs a message of its own, because several addresses replace it, not one.

The loop needs the engine number to pick its fallback, so I turn it into an index loop over `kCount`, which is also the size of `kEngines`. Two comments become incomplete and have to follow: the one at the top of the file that lists where a base comes from, and the one in the loop that speaks of the default. The signature stays as it is, and both browser programs call `baseAddresses` with their settings, so both gain the new setting without any change of their own.

A test should pin the order of precedence: own setting, then common setting, then default. It should check the numbering with a port ending in the mark, a value without the mark giving four equal bases, and a refused common value giving `defaultBaseAddresses()` with one warning. A refused common value is logged even if all four engines have their own addresses, which I accept because the value is wrong either way. Settings without the new key must give the same list and the same warnings as now.

@@ -1,6 +1,7 @@
 /*
  * Builds the addresses that the browser loads, from a constant table with one row per service. The
- * list of bases takes each entry from the settings or from the row's default, and address() then
+ * list of bases takes each entry from the engine's own setting, else from the setting common to the
+ * engines, else from the row's default, and address() then
  * appends either the start path or the search prefix with the encoded text. Table order is engine
  * order, so the lists made here are indexed by engine number. Nothing is kept between calls.
  */
@@ -21,6 +22,11 @@
     {"Browser/Engine3", "https://www.google.com", "/#q=", ""},
 };
 
+// The setting for the engines that have no usable address of their own. The mark in its value stands
+// for the engine number: a port written 808%1 becomes 8080 to 8083.
+constexpr char kCommonKey[] = "Browser/EngineCommon";
+constexpr char kNumberMark[] = "%1";
+
 // The address as a base (scheme and host, a port allowed), or empty when it is none.
 QString plainBase(const QString& value)
 {
@@ -31,6 +37,32 @@
         || url.hasFragment())
         return QString();
     return url.adjusted(QUrl::RemovePath).toString(QUrl::FullyEncoded);
+}
+
+// What an engine without a usable address of its own takes, in engine order: the common setting with
+// the engine number filled in, or the rows' defaults when that setting is absent, empty or refused.
+QStringList fallbackBases(const QSettings& settings)
+{
+    const QString key = QLatin1String(kCommonKey);
+    const QString value = settings.value(key).toString();
+    if (value.isEmpty())
+        return defaultBaseAddresses();
+
+    QStringList bases;
+    for (int engine = 0; engine < kCount; ++engine) {
+        // The number goes in first: with the mark still in it, the value need not be a valid address.
+        const QString base = plainBase(QString(value).replace(QLatin1String(kNumberMark), QString::number(engine)));
+        if (base.isEmpty()) {
+            // One refused address drops the whole setting, so that it is logged once.
+            qCWarning(lcBrowser).noquote()
+                << QStringLiteral("The setting %1 '%2' gives no http or https address of a host; "
+                                  "the services' defaults are used instead.")
+                       .arg(key, value);
+            return defaultBaseAddresses();
+        }
+        bases << base;
+    }
+    return bases;
 }
 
 } // namespace
@@ -51,17 +83,19 @@
 
 QStringList baseAddresses(const QSettings& settings)
 {
+    const QStringList fallbacks = fallbackBases(settings);
     QStringList bases;
-    for (const EngineInfo& engine : kEngines) {
-        const QString key = QLatin1String(engine.settingKey);
+    for (int engine = 0; engine < kCount; ++engine) {
+        const QString fallback = fallbacks.at(engine);
+        const QString key = QLatin1String(kEngines[engine].settingKey);
         const QString value = settings.value(key).toString();
         const QString base = value.isEmpty() ? QString() : plainBase(value);
-        // An absent or empty setting takes the default silently; only a refused value is logged.
+        // An absent or empty setting takes the fallback silently; only a refused value is logged.
         if (!value.isEmpty() && base.isEmpty())
             qCWarning(lcBrowser).noquote()
                 << QStringLiteral("The setting %1 '%2' is no http or https address of a host; '%3' is used instead.")
-                       .arg(key, value, QLatin1String(engine.defaultBase));
-        bases << (base.isEmpty() ? QLatin1String(engine.defaultBase) : base);
+                       .arg(key, value, fallback);
+        bases << (base.isEmpty() ? fallback : base);
     }
     return bases;
 }
